The long-line tests spell out the same mechanics in several places. Selecting text by moving a cursor is written out in two tests, the position of a soft break is derived by hand each time, and the check that the memo reads back whole in short blocks always takes two separate calls. The soft-break editing cases bury their few differing numbers in pairs of lambdas, and the fixture is public just to serve them. Please make these tests state only what differs from case to case, with every existing check and key press kept, so that new cases are easy to write and review.

The weakest spot is the table of edits around a soft break. Each case carries two functions: `edit`, which takes the whole fixture, and `expected`, which takes the text and the offset of the break. Between them they hold only a cursor position, a key press and a small string operation. A reader has to combine `t.SecondBlockStart() + 2` in one lambda with `at + 3` in the other to see that both mean the same place.

That mismatch comes from two different origins. The `edit` lambdas count from the start of the second block, while the `expected` lambdas count from the break, which is one position earlier. The Enter case needs a comment just to convert between the two. The Backspace and Delete cases have identical `expected` lambdas, because both keys should take the same space, but the table does not make that easy to see.

I count everything from the break. A case then has a `cursor` offset, the keys to press, and the matching string edit as `at`, `removed` and `inserted`. Backspace has cursor 1 and Delete has cursor 0, and both remove one character at 0. Typing has cursor 1 and inserts "ab" at 1. Enter has cursor 3 and inserts a newline at 3. The two inserting cases now show at a glance that the text goes in where the cursor stands.

Take a second block that starts at position 10,000, so that the break is at 9,999. Today the Backspace case puts the cursor at 10,000 and expects the text with the character at 9,999 removed. With the new data the cursor goes to 9,999 + 1, and the expected string removes one character at 9,999 + 0 and inserts an empty string there. Both the key press and the expected text are the same as before.

The Enter case with the same numbers places the cursor at 10,002 today, as 10,000 + 2, and expects the newline at 9,999 + 3, which is also 10,002. Under the new table both values are 9,999 + 3. The arithmetic that the old comment had to explain is gone, and a short comment only says that the cursor is two characters into the block.

I considered turning the keys into plain data as well, for example a list of `Qt::Key` values. The typing case uses `QTest::keyClicks` with a string and the others use `QTest::keyClick` with a key, so a single data form would change how at least one case produces its events. I keep a small function for the press, but it takes only a `Memo&`. The events stay exactly as they are, and the function no longer needs the fixture.

For the expected string I chain `remove` and `insert` on a copy of the text, the same two `QString` operations that the lambdas call now. Removing zero characters and inserting an empty string both leave the string alone, so one expression serves all four cases. `QString::replace` could do it in a single call, but the chained form reads directly as the two fields of the case.

Once no lambda reaches into the fixture, it has no reason to be public. I make its members protected, as `QtTest` already does with its constructor, and the comment that justifies the public access goes. The test bodies still reach the members because `TEST_F` derives a class from the fixture.

The fixture itself gets a `Select` function that takes two positions, and `PlaceCursor` becomes a selection from a position to itself, which is an empty one. The copy test and the emptied-block test both write out the same sequence now: fetch the cursor, set the position, set it again with `KeepAnchor`, and put the cursor back. Forgetting that last step leaves the memo untouched, because `textCursor()` returns a copy, so it is worth having that step in one place only.

`SecondBlockStart` gives way to `BreakAfterBlock`, which takes a block number and returns the position just before the next block. Three callers subtract one from `SecondBlockStart()` to get there, and the emptied-block test walks to the second and third blocks on its own. With the second block at 10,000 and the third at 20,000, that test selects from 10,000 to 19,999 today. Under the new lines the breaks are 9,999 and 19,999, so `Select(firstBreak + 1, secondBreak)` covers the same range, and `left(firstBreak + 1)` and `mid(secondBreak)` give the same two parts of the expected text.

One property deserves a comment beside that function: a break's document position equals an offset into the text only when every break up to it stands for one character. The header says that a soft break in a line without spaces stands for nothing, and then the positions drift apart. The tests that use a break position as an offset work on lines of words, and the table also asserts that the character at the first break is a space. I keep that assertion ahead of the edit.

The remaining repetition is the pair of checks that `Text()` equals the expected string and that no block exceeds `kLongestBlock`. The loading test makes the pair twice and the paste test once. I fold the text comparison into the block check and call the result `ExpectHeldInShortBlocks`. The text has to be read first there: a long UTF-8 text may still be going in behind its first screen, and `Text()` takes in the rest, so walking the blocks before that could miss some of them. The present order already has this property, and the helper now fixes it for later callers.

A shared helper has a cost, because a failure is reported at the helper's own line. In the loading test it runs twice for each case, once after `SetText` and once after `SetUtf8Text`, and the case name alone would not tell the two apart. A second `SCOPED_TRACE` before the UTF-8 check solves that. The check for a block that ends in half a surrogate pair stays in the loading test, as it belongs to the case that is built from such pairs.

Nothing about the memo is expected differently afterwards, so the tests themselves are the thing to verify. The table must still reset `changes_` before the cursor moves, still require at least one change, and still undo everything and compare with the text from before. The copy test must still select seven characters, from `breakAt - 3` to `breakAt + 4`. The paste test must still see a change and return to "ab" after a single undo.

@@ -27,9 +27,8 @@
   return text;
 }
 
-// Public, so that the edits in a table of cases can reach it.
 class LongLinesTest : public test::QtTest {
- public:
+ protected:
   LongLinesTest() {
     // Shown and focused, since the tests work it with key clicks as a user would.
     memo_.resize(400, 200);
@@ -38,7 +37,11 @@
     QObject::connect(&memo_, &Memo::Change, [this] { ++changes_; });
   }
 
-  void ExpectBlocksAtMostTheLongest() {
+  // The memo reads back as `text`, and none of its blocks is longer than the longest allowed.
+  void ExpectHeldInShortBlocks(const QString& text) {
+    // Read first: that takes in whatever of a long UTF-8 text still waits, so the loop below sees
+    // all the blocks.
+    EXPECT_EQ(memo_.Text(), text);
     for (QTextBlock block = memo_.document()->begin(); block.isValid(); block = block.next()) {
       // length() counts the block's separator too, so one is taken off before the limit is
       // checked.
@@ -46,15 +49,21 @@
     }
   }
 
-  void PlaceCursor(int position) {
+  // Selects between two document positions and leaves the cursor at `to`.
+  void Select(int from, int to) {
     // textCursor() returns a copy; the move shows in the memo only once the cursor is set back.
     QTextCursor cursor = memo_.textCursor();
-    cursor.setPosition(position);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     memo_.setTextCursor(cursor);
   }
 
-  // The document position where the second block starts.
-  int SecondBlockStart() { return memo_.document()->begin().next().position(); }
+  void PlaceCursor(int position) { Select(position, position); }
+
+  // The document position of the break that ends the block with this number, counted from 0. Where
+  // every break up to it stands for one character, this is also its offset into the text, since a
+  // break takes one document position.
+  int BreakAfterBlock(int number) { return memo_.document()->findBlockByNumber(number + 1).position() - 1; }
 
   Memo memo_;
   int changes_ = 0;
@@ -86,9 +95,8 @@
     // One notice for the whole load, however many blocks it makes. Every case differs from the
     // text before it, so there is always a change to report.
     EXPECT_EQ(changes_, 1);
-    EXPECT_EQ(memo_.Text(), c.text);
+    ExpectHeldInShortBlocks(c.text);
     EXPECT_GE(memo_.document()->blockCount(), c.minBlocks);
-    ExpectBlocksAtMostTheLongest();
     for (QTextBlock block = memo_.document()->begin(); block.isValid(); block = block.next()) {
       // 0xD83C is the first half of this emoji in UTF-16. A block ending with it would have the
       // second half in the next block.
@@ -100,8 +108,8 @@
     // there.
     memo_.SetText(QString());
     memo_.SetUtf8Text(c.text.toStdString());
-    EXPECT_EQ(memo_.Text(), c.text);
-    ExpectBlocksAtMostTheLongest();
+    SCOPED_TRACE("set as UTF-8");
+    ExpectHeldInShortBlocks(c.text);
   }
 }
 
@@ -111,52 +119,35 @@
   const QString text = Words(3 * kLongestBlock);
   struct Case {
     const char* name;
-    std::function<void(LongLinesTest&)> edit;
-    std::function<QString(const QString&, int)> expected;  // from the text and the break's offset
+    int cursor;  // where the keys are pressed, counted from the break
+    std::function<void(Memo&)> press;
+    // The same edit on the string: at `at`, counted from the break too, `removed` characters give
+    // way to `inserted`.
+    int at;
+    int removed;
+    QString inserted;
   };
   const Case cases[] = {
-      {"BackspaceAfterIt",
-       [](LongLinesTest& t) {
-         // The break lies just before the cursor here, so Backspace takes the space at that
-         // offset.
-         t.PlaceCursor(t.SecondBlockStart());
-         QTest::keyClick(&t.memo_, Qt::Key_Backspace);
-       },
-       [](const QString& s, int at) { return QString(s).remove(at, 1); }},
-      {"DeleteBeforeIt",
-       [](LongLinesTest& t) {
-         // One position earlier the cursor stands before the break, and Delete takes the same
-         // space.
-         t.PlaceCursor(t.SecondBlockStart() - 1);
-         QTest::keyClick(&t.memo_, Qt::Key_Delete);
-       },
-       [](const QString& s, int at) { return QString(s).remove(at, 1); }},
-      {"TypingAfterIt",
-       [](LongLinesTest& t) {
-         t.PlaceCursor(t.SecondBlockStart());
-         QTest::keyClicks(&t.memo_, "ab");
-       },
-       [](const QString& s, int at) { return QString(s).insert(at + 1, QStringLiteral("ab")); }},
-      {"EnterInTheBlockAfterIt",
-       [](LongLinesTest& t) {
-         // Two characters into the block: the break is at `at`, the block starts at at + 1, and
-         // the new line goes in at at + 3.
-         t.PlaceCursor(t.SecondBlockStart() + 2);
-         QTest::keyClick(&t.memo_, Qt::Key_Return);
-       },
-       [](const QString& s, int at) { return QString(s).insert(at + 3, u'\n'); }},
+      // The break lies just before the cursor here, so Backspace takes the space it stands for.
+      {"BackspaceAfterIt", 1, [](Memo& memo) { QTest::keyClick(&memo, Qt::Key_Backspace); }, 0, 1, QString()},
+      // One position earlier the cursor stands before the break, and Delete takes the same space.
+      {"DeleteBeforeIt", 0, [](Memo& memo) { QTest::keyClick(&memo, Qt::Key_Delete); }, 0, 1, QString()},
+      {"TypingAfterIt", 1, [](Memo& memo) { QTest::keyClicks(&memo, "ab"); }, 1, 0, QStringLiteral("ab")},
+      // Two characters into the block, which itself starts one position after the break.
+      {"EnterInTheBlockAfterIt", 3, [](Memo& memo) { QTest::keyClick(&memo, Qt::Key_Return); }, 3, 0,
+       QStringLiteral("\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     memo_.SetText(text);
-    // The break takes one document position, as its space takes one character, so this position is
-    // also an offset into the text.
-    const int breakAt = SecondBlockStart() - 1;
+    const int breakAt = BreakAfterBlock(0);
     ASSERT_EQ(text[breakAt], u' ') << "the break stands for a space";
     const QString before = memo_.Text();
     changes_ = 0;
-    c.edit(*this);
-    EXPECT_EQ(memo_.Text(), c.expected(text, breakAt));
+    PlaceCursor(breakAt + c.cursor);
+    c.press(memo_);
+    const int editAt = breakAt + c.at;
+    EXPECT_EQ(memo_.Text(), QString(text).remove(editAt, c.removed).insert(editAt, c.inserted));
     EXPECT_GT(changes_, 0);
     // Undone, the break is back as it was: soft.
     while (memo_.document()->isUndoAvailable()) memo_.undo();
@@ -171,23 +162,18 @@
 TEST_F(LongLinesTest, LineBreaksTypedInAnEmptiedBlockStayLineBreaks) {
   const QString text = Words(3 * kLongestBlock);
   memo_.SetText(text);
-  const QTextBlock second = memo_.document()->begin().next();
   // Both positions are taken before the edits, which move everything after them.
-  const int secondStart = second.position();
-  const int thirdStart = second.next().position();
-  QTextCursor cursor = memo_.textCursor();
-  cursor.setPosition(secondStart);
-  // Ends before the break that follows the second block, so the block is emptied but stays a block
-  // of its own.
-  cursor.setPosition(thirdStart - 1, QTextCursor::KeepAnchor);
-  memo_.setTextCursor(cursor);
+  const int firstBreak = BreakAfterBlock(0);
+  const int secondBreak = BreakAfterBlock(1);
+  // Takes in neither break, so the second block is emptied but stays a block of its own.
+  Select(firstBreak + 1, secondBreak);
   QTest::keyClick(&memo_, Qt::Key_Delete);
   QTest::keyClicks(&memo_, "z");
   QTest::keyClick(&memo_, Qt::Key_Return);
   QTest::keyClick(&memo_, Qt::Key_Enter, Qt::ShiftModifier);
   // The left part ends with the space of the first soft break, and the right part begins with the
   // space of the second. Both must survive around the two typed newlines.
-  EXPECT_EQ(memo_.Text(), text.left(secondStart) + QStringLiteral("z\n\n") + text.mid(thirdStart - 1));
+  EXPECT_EQ(memo_.Text(), text.left(firstBreak + 1) + QStringLiteral("z\n\n") + text.mid(secondBreak));
 }
 
 TEST_F(LongLinesTest, PastedLongLinesAreBrokenSoftlyAndUndoneInOneStep) {
@@ -200,9 +186,8 @@
   // The pasted "\r\n" reads back as one newline, and the "b" that stood after the cursor now ends
   // the last line.
   const QString expected = QStringLiteral("a") + Words(2 * kLongestBlock) + QStringLiteral("\nnext lineb");
-  EXPECT_EQ(memo_.Text(), expected);
+  ExpectHeldInShortBlocks(expected);
   EXPECT_GE(changes_, 1);
-  ExpectBlocksAtMostTheLongest();
   // A single undo has to take back the paste together with the splitting of its long line; a
   // second step would leave part of it here.
   memo_.undo();
@@ -212,11 +197,8 @@
 TEST_F(LongLinesTest, ACopyAcrossASoftBreakHoldsTheSpace) {
   const QString text = Words(2 * kLongestBlock);
   memo_.SetText(text);
-  const int breakAt = SecondBlockStart() - 1;
-  QTextCursor cursor = memo_.textCursor();
-  cursor.setPosition(breakAt - 3);
-  cursor.setPosition(breakAt + 4, QTextCursor::KeepAnchor);
-  memo_.setTextCursor(cursor);
+  const int breakAt = BreakAfterBlock(0);
+  Select(breakAt - 3, breakAt + 4);
   memo_.copy();
   // Seven characters: three before the break, the break itself as a space, and three after it.
   EXPECT_EQ(QApplication::clipboard()->text(), text.mid(breakAt - 3, 7));
